When GTK 3 loads but lacks a function the tray needs, the error often fails to say which one. Unless the missing function happens to be the last one looked up, on glibc the user gets only the text "GTK function not found", and when several are missing at most one is named. The error should identify every missing function, including when the dynamic loader gives no reason of its own. If the library itself cannot be opened and no reason is available, the error should name the library. Without this, an unsuitable GTK installation cannot be diagnosed from the message.

The load fails correctly today when a name is missing, but the explanation it returns is unreliable. Lookup remembers only a boolean, found_, which becomes false on the first miss and stays false. The text comes much later, when load_gtk sees that found() is false and calls load_failure, which asks dlerror for a reason. Every lookup after the miss has run by then.

That delay is the cause. dlerror describes the state left by recent dl calls, not a history of them. On glibc, each dlsym call first discards the error stored by the previous one, so a successful lookup after a miss leaves nothing to report. dlerror then returns null, and load_failure falls back to "GTK function not found". The comment beside the final return says the message is the last name that was missing, but on glibc that holds only when the very last lookup is the one that misses.

A realistic example is a system whose GLib predates g_log_set_writer_func, which is one of the newer functions in the table. Its lookup yields null and found_ becomes false. The lookups that follow succeed, ending with g_main_context_dispatch, and the last success leaves dlerror with nothing to return. Under the present lines the error is exactly "GTK function not found", with no name in it.

With the new lines, the same miss is handled inside the call operator, before another dlsym can run. add_missing calls failure_reason, which reads dlerror at once and gets something like "libgtk-3.so.0: undefined symbol: g_log_set_writer_func", probably with a full path in front. That string is kept in failure_, and the later successes cannot affect it. The load still fails, but the error now points at the GLib function that is absent.

Now suppose that both g_log_set_writer_func and g_main_context_dispatch are missing. Today the final lookup is a miss, so dlerror does have a reason, but it mentions only g_main_context_dispatch, and the reader would think that one function is the whole problem. With the new lines the message is the loader's reason for g_log_set_writer_func followed by "; also missing: g_main_context_dispatch". A third missing name would follow after a comma.

The smallest repair would be to stop at the first miss and report dlerror there. I prefer to let the lookups run on, as they already do, because someone comparing a library against what the tray needs wants the full set in one go. Stopping early would also need a check after each lookup or a skip inside the operator, and it would give a poorer message in return.

I also considered storing dlerror's text for every miss. Each of those strings usually repeats the library's path, so an unsuitable library would produce a long, repetitive error. Keeping the full reason for the first miss and bare names for the rest preserves the useful detail, the file that was actually opened, and stays readable. It does rely on the loader's text containing the symbol name for the first miss, which the usual loaders on Linux do provide.

dlerror can still return null immediately after a null result, because a symbol may legitimately have a null address. The fixed fallback would lose the name in that case too. failure_reason therefore takes the thing that was wanted and, when there is no reason, returns that name followed by " not found". For g_main_context_check, that gives "g_main_context_check not found", so the first miss is identified either way.

The dlopen path shares the same helper, so it has to change with it. A failed dlopen should always leave a reason, and when it does, the user sees the same loader text as before. The present fallback would talk about a function although the library is what failed to open. Passing library_name makes that fallback "libgtk-3.so.0 not found", which at least describes the right thing. Since failure_reason returns a plain string, each of the two failure exits wraps it in std::unexpected itself.

Whether the load succeeded must not depend on the text. If found() merely tested whether failure_ is empty, an empty string from dlerror would let an incomplete table through, and load_gtk would go on to call a function pointer that may be null. I count misses in missing_ instead, and found() compares that count with zero. The count also selects the separator: "; also missing: " for the second miss and ", " for later ones.

For callers the interface does not move. gtk_calls still returns the same expected type, a complete table is still returned as before, and an incomplete one still fails as a whole. The tray code obtains its table through gtk_calls; it probably passes the error on as text for a person to read, but I should check that nothing compares it with the old fallback. Since the result is kept for later callers, the improved message is kept as well, which makes it more important that the first attempt records it properly.

A test should pin the case that is broken now: a library where one early name is missing and the later ones resolve, with the error containing that name. A second case should have three misses and expect the first reason, then the other two names in lookup order with the right separators. load_gtk opens a fixed soname, so such a test probably needs a small stub library called libgtk-3.so.0 on the loader's search path, and a fresh process per case because the result is kept. A stub exporting every name should still give a complete table, as long as its g_log_set_writer_func can be called safely.

@@ -1,9 +1,10 @@
 /*
  * Loads GTK 3 at run time and resolves every call the tray needs into one GtkCalls table of
  * function pointers, so the program has no link-time dependency on GTK. load_gtk opens the
- * library, hands each field to Lookup by name, and fails as a whole if any name is missing. Once
- * the table is complete it installs a log writer that discards GLib's messages. gtk_calls runs
- * this once and keeps the result, success or failure, for every later caller.
+ * library, hands each field to Lookup by name, and fails as a whole if any name is missing; the
+ * error then says which functions were missing. Once the table is complete it installs a log
+ * writer that discards GLib's messages. gtk_calls runs this once and keeps the result, success or
+ * failure, for every later caller.
  */
 #include "desktop/native/toolkit/xembed/gtk_library.hpp"
 
@@ -14,12 +15,16 @@
 
 constexpr const char* library_name = "libgtk-3.so.0";
 
-// What dlopen or dlsym last failed on.
-std::unexpected<std::string> load_failure() {
-    // dlerror reports only a failure recorded since its last call and returns null otherwise; the
-    // fixed text covers that case.
+// Why dlopen or dlsym has just failed to find `wanted`. Call it before any other dl function:
+// glibc forgets a failure as soon as a later dlsym succeeds.
+std::string failure_reason(const char* wanted) {
+    // dlerror returns null when no failure is on record, as for a symbol whose address is null;
+    // the text made here covers that case and still says what was wanted.
     const char* reason = ::dlerror();
-    return std::unexpected{std::string{reason != nullptr ? reason : "GTK function not found"}};
+    if (reason != nullptr) {
+        return reason;
+    }
+    return std::string{wanted} + " not found";
 }
 
 // GTK's warnings and criticals would reach the terminal, and the tray prints
@@ -30,7 +35,8 @@
 }
 
 // Looks each name up in GTK and the libraries it brought: GDK, GdkPixbuf,
-// GObject and GLib.
+// GObject and GLib. A miss is recorded at once, because the lookups go on after
+// it and the next success would make dlerror forget it.
 class Lookup {
 public:
     explicit Lookup(void* library) : library_(library) {}
@@ -40,22 +46,42 @@
         // The name is looked up in the handle from dlopen, which covers the libraries GTK itself
         // loaded.
         function = reinterpret_cast<Function>(::dlsym(library_, name));
-        // Once any lookup misses, found_ stays false for good; the later lookups still run. For
-        // example, one missing name out of thirty-two fails the whole load.
-        found_ = found_ && function != nullptr;
+        // One miss is enough to fail the whole load; the later lookups still run, so that the
+        // error can cover every missing function and not just one of them.
+        if (function == nullptr) {
+            add_missing(name);
+        }
     }
-    bool found() const { return found_; }
+    bool found() const { return missing_ == 0; }
+
+    // What was missing: the loader's reason for the first miss, then the names of any others, as
+    // in "libgtk-3.so.0: undefined symbol: a; also missing: b, c". Empty if nothing was missing.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Runs straight after the dlsym that missed, while dlerror still holds its reason.
+    void add_missing(const char* name) {
+        if (missing_ == 0) {
+            failure_ = failure_reason(name);
+        } else {
+            // The first reason usually gives the library's path, so the name alone is enough.
+            failure_ += missing_ == 1 ? "; also missing: " : ", ";
+            failure_ += name;
+        }
+        ++missing_;
+    }
+
     void* library_;
-    bool found_ = true;
+    std::string failure_;
+    // Counted apart from the text, so that an empty reason cannot pass for success.
+    int missing_ = 0;
 };
 
 std::expected<GtkCalls, std::string> load_gtk() {
     // Local: GTK's symbols stay out of the program's namespace.
     void* library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return load_failure();
+        return std::unexpected{failure_reason(library_name)};
     }
     // Value-initialised, so every pointer starts null and a missed name leaves its field null.
     GtkCalls calls{};
@@ -93,8 +119,8 @@
     look_up("g_main_context_check", calls.g_main_context_check);
     look_up("g_main_context_dispatch", calls.g_main_context_dispatch);
     if (!look_up.found()) {
-        // The message is dlerror's most recent failure, which is the last name that was missing.
-        return load_failure();
+        // dlerror is no use by now: the lookups after a miss may have cleared it.
+        return std::unexpected{look_up.failure()};
     }
     // GLib takes a writer once per process, before its first message.
     calls.g_log_set_writer_func(drop_message, nullptr, nullptr);
